When the clipboard's owner sends a long text in increments, its INCR marker can announce a lower bound on the size. We ignore that number today, so a text already declared too long for the caller still starts to transfer before it is turned down. Please turn such a text down as soon as the announcement shows that it exceeds the limit. The caller still gets no text, only sooner. A read that fails, for this or another reason, should also leave nothing behind that the next read could take for its own answer.

When `convert()` sees that the property's type is `incr_`, it goes straight to `incremental(atMost, text)`. The marker's value is already in `value` at that point, because the property reply has been fetched, but nothing looks at it. ICCCM defines that value as an integer giving a lower bound on the number of bytes to come. If the lower bound is already above `atMost`, the read cannot succeed, and starting the transfer only costs time on both sides.

Take an `atMost` of 1,000,000 and a marker that announces 50,000,000. Under the present lines the transfer starts, and the excess is probably noticed only when the pieces outgrow the room left. With pieces of 65,536 bytes, fifteen of them fit, which makes 983,040 bytes, and the sixteenth goes past the limit. Under the new lines `announcedSize()` gives 50,000,000, the comparison with `atMost` holds, and `convert()` returns `Outcome::failed` before the first piece. The caller gets none either way, which is what the `ClipboardReader` interface promises for a text longer than was asked for.

I choose `Outcome::failed` rather than `Outcome::refused`. A refusal makes `read()` go on to the next target, and the same owner would then be asked for the same long text under another name. A text that is too long in one encoding might fit in Latin-1, but an ordinary text that is too long already ends the read as a failure. An announced one should not behave differently from that.

The comparison has to be strict. An announcement equal to `atMost` describes a text that may still fit, so it goes on to `incremental()`. A smaller announcement proves nothing, since it is only a lower bound, so whatever limit `incremental()` applies to the pieces must stay in force. For the `STRING` target the announced bytes are Latin-1, and their UTF-8 form is never shorter, so a Latin-1 announcement above the limit is also a safe reason to stop.

Owners are not all careful with the marker, so the helper treats an unusable value as no announcement. If the format is not 32, or fewer than four bytes are there, it returns 0 and the transfer runs as it does now. I read the value as signed, because ICCCM only calls it an integer and an owner might write -1 for an unknown size. Read as unsigned, -1 would become 4,294,967,295 and would turn down a perfectly short text. Read as signed it is not above 0, so it yields 0. A true size beyond the signed range also yields 0 and then meets the limit during the transfer.

Stopping at the marker raises a second question, which is what happens to the owner's half of the conversion. The owner is waiting for the marker to be deleted, and that deletion is its signal to send the first piece. The next `convert()` begins by deleting `property_` on `window_`. If both reads used the same window, that cleanup would itself start the old transfer, and one of its pieces could land in the property just when the new answer is expected.

Deleting the marker when we give up is no cure, because it starts the transfer at once. Draining all the pieces would be clean, but it would bring back the very cost that I want to avoid. Dropping the whole connection would work as well, but it would mean connecting again and interning the atoms again. Replacing only the window is enough: the old conversion is tied to the old window id, while the atoms and the connection stay good.

I do this in `read()`, in the `Outcome::failed` case, so that it covers every failure and not just the new one. An owner that answers after our patience has run out leaves the same kind of debris, and its late `XCB_SELECTION_NOTIFY` would name a window that is no longer ours. An owner that writes to the destroyed window gets a `BadWindow` error, which it has to cope with anyway, since a requestor can vanish at any time. If the failure came from a broken connection, the xcb calls do nothing useful and do no harm, and `ready()` should open a new connection at the next read.

Creating the window now happens in two situations, so those lines move out of `ready()` into `makeWindow()`, with the event mask unchanged. `renewWindow()` destroys the old window, calls `makeWindow()` and flushes, so that the owner's side can learn of it without waiting for another read. The comment at the top of `convert()` also needs correcting, because leftovers from a failed read now go with their window. The deletion there still matters between two targets of one read.

A test with a scripted owner should announce one byte more than `atMost` and expect none without any piece being served. It should then read again and get the new text intact. Announcements equal to the limit, of 0, of -1 and with an empty value should all still deliver a text that fits. The test should not require that the owner sees no property deletion, because destroying the window may be reported to it as one.

@@ -2,8 +2,9 @@
  * Reads the X clipboard's text away from the main queue and posts the answer back to it. A read
  * goes onto the serial queue, where the session opens its connection if need be and asks the owner
  * for one target after another until one yields text. A refusal moves on to the next target, while
- * a failure ends the read. The reader and its queued reads share the session, and after
- * construction only the stop flag and its eventfd are touched from outside the queue's thread.
+ * a failure ends the read and leaves the next one a fresh window. The reader and its queued reads
+ * share the session, and after construction only the stop flag and its eventfd are touched from
+ * outside the queue's thread.
  */
 #include "host/x11/X11ClipboardReader.h"
 
@@ -42,6 +43,18 @@
     return out;
 }
 
+// The size an INCR marker announces, a lower bound on the bytes to come; 0 when it announces none.
+std::size_t announcedSize(const xcb_get_property_reply_t& marker) {
+    // ICCCM puts one 32-bit integer here, but an owner may leave the marker empty.
+    if (marker.format != 32 ||
+        xcb_get_property_value_length(&marker) < static_cast<int>(sizeof(std::int32_t))) {
+        return 0;
+    }
+    // Signed, so that a -1 for an unknown size doesn't pass for 4 GB.
+    const auto size = *static_cast<const std::int32_t*>(xcb_get_property_value(&marker));
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 }  // namespace
 
 // The connection, the window the owner converts for, and the wait for the owner's answers. Made
@@ -80,6 +93,8 @@
                 // A failure may already have cost the whole patience. Asking a silent owner for
                 // all three targets would make that 15 seconds at the default 5.
                 case Outcome::failed:
+                    // The owner may still be at it, and the next read mustn't get to see that.
+                    renewWindow();
                     return std::nullopt;
             }
         }
@@ -113,13 +128,7 @@
         if (!x_) {
             return false;
         }
-        xcb_connection_t* c = x_->get();
-        window_ = xcb_generate_id(c);
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Never mapped: it only holds the property and receives events. Property changes are
-        // selected from the start because incremental() learns of each piece through them.
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, x_->root(), -10, -10, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        makeWindow();
         clipboard_ = x_->atom("CLIPBOARD");
         utf8_ = x_->atom("UTF8_STRING");
         mimeUTF8_ = x_->atom("text/plain;charset=utf-8");
@@ -135,10 +144,28 @@
         return true;
     }
 
+    void makeWindow() {
+        xcb_connection_t* c = x_->get();
+        window_ = xcb_generate_id(c);
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Never mapped: it only holds the property and receives events. Property changes are
+        // selected from the start because incremental() learns of each piece through them.
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, x_->root(), -10, -10, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Abandons a conversion together with the window it was for. On the same window, the deletion
+    // that starts the next conversion would tell the owner to go on with the old one.
+    void renewWindow() {
+        xcb_destroy_window(x_->get(), window_);
+        makeWindow();
+        x_->flush();
+    }
+
     Outcome convert(xcb_atom_t target, std::size_t atMost, std::string& text) {
         xcb_connection_t* c = x_->get();
-        // Clears what an earlier, abandoned conversion may have left, which could otherwise pass
-        // for this answer.
+        // Clears what an owner may have put although it refused the target before this one, which
+        // could otherwise pass for this answer. What a failed read left is gone with its window.
         xcb_delete_property(c, window_, property_);
         xcb_convert_selection(c, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
         x_->flush();
@@ -168,6 +195,11 @@
         // A missing property has type XCB_ATOM_NONE, which would equal incr_ if that atom couldn't
         // be interned; hence the second test.
         if (value->type == incr_ && incr_ != XCB_ATOM_NONE) {
+            // Already known to be too long, so the transfer isn't started: the marker stays, and
+            // goes with the window.
+            if (announcedSize(*value) > atMost) {
+                return Outcome::failed;
+            }
             return incremental(atMost, text);
         }
         xcb_delete_property(c, window_, property_);
